Form parsing runs for request bodies and query strings, and it reads the same bytes too often. Each pair is searched for its '&', then for its '=', and then its name and value are searched again for '+' and '%' while being decoded. Splitting and decoding should happen together in one walk over the input, so that parsing costs less per byte. Results must stay exactly as they are: the same fields in the same order, empty pairs skipped, a further '=' kept in the value, and the same error for a broken percent escape.

The loop in `UrlForm::Parse` works in layers. It finds the next '&' and cuts out `pair`, finds the first '=' in that pair, and hands the two halves to `DecodeInto`, which searches them once more with `find_first_of("+%")`. A byte of a name is therefore examined by three searches, and a byte of a value by two, on top of the `std::count` that sizes `entries_`. The protocol routes parse request bodies this way and the ranking page parses its query string, so this cost is paid as part of serving requests.

The searches also differ in price. Finding a single character is usually a fast library routine, but `find_first_of` with a set of two characters is probably a generic loop that checks each byte against the set, often through a call per byte. Form fields tend to be short, so the fixed cost of starting several searches per field probably matters as much as the bytes themselves. The cause is structural: splitting and decoding both look for special bytes, but they do so separately.

I want `DecodeInto` to recognise the separators itself. It will take `text` by reference, consume what it decodes, and stop in front of the byte that ends the field. `Parse` then only has to look at the first remaining byte to know whether a value follows or the pair is over. To make the test per byte cheap, I use a 256-entry table of `bool` built at compile time, so that a plain byte costs one bounds check and one lookup. Plain runs are still appended to `out` in one go.

Names and values need different tables. In a name, '=' ends the field, while in a value it is ordinary text, because the present code splits only at the first '='. So `kNameStops` holds '+', '%', '&' and '=', and `kValueStops` leaves out '='. For "a=b=c" the name is "a" and the value is "b=c", both now and afterwards. The check for '=' inside `DecodeInto` cannot fire wrongly for a value: after a plain run the front byte is always one that the table stops at, and the value table never stops at '='.

Take "a=1&b=x%20y". Today the first search finds '&' at 3, the pair "a=1" is searched for '=', and "a" and "1" are each searched again. The second pair goes through the same steps, and its value "x%20y" is appended as "x", a space and "y". With the new loop, the name run stops at '=' after one byte, the value run stops at '&' after one byte, and the rest follows in the same walk. In both cases `text_` ends as "a1bx y", with entries at offsets 0 and 2 and value sizes 1 and 3.

Broken escapes need the most care, because `DecodeInto` can now see past the end of the pair. For "a=%4&b=1" the present code decodes "%4" alone, finds that `complete` is false and fails. The new code sees "%4&b=1", so `complete` is true, but `HexValue('&')` is -1 and the decode fails all the same. A name such as "%4" before '=' is rejected for the same reason, since '=' is not a hexadecimal digit either. An escape cut off by the end of the input is still caught by the size check, so the Invalid error and its message stay unchanged.

Empty pairs are skipped today by testing `pair.empty()`. In the new loop, a '&' at the front is simply dropped, which covers leading, doubled and trailing separators as well as the one that ends an ordinary field. A lone "=" still produces an entry with an empty name and an empty value, because its first byte is not '&'.

I keep the `std::count` over the body. It is a simple loop that compilers handle well, and it gives `entries_` its reservation, so dropping it would risk reallocating the vector as fields arrive. I also considered keeping the split as it is and only replacing `find_first_of` with a table. That would speed up the slowest search but leave the repeated visits in place, and the combined walk is hardly more code.

Callers get the same fields and errors, so the existing checks should hold as they stand. The cases worth pinning down are those where the boundaries moved: an escape cut short by '&', by '=' and by the end of the input, a second '=' in a value, a lone "=", and runs of '&' at either end. A comparison on a body with many short fields and one with a long escaped value would show how much the single walk saves.

@@ -2,10 +2,23 @@
 #include "server/protocol/url_form.h"
 
 #include <algorithm>
+#include <array>
 
 namespace server::protocol {
 
 namespace {
+
+// For each byte value, whether it ends a run of text that is copied as it is.
+using StopTable = std::array<bool, 256>;
+
+constexpr StopTable MakeStops(std::string_view stops) {
+    StopTable table{};
+    for (char c : stops) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr StopTable kNameStops = MakeStops("+%&=");
+constexpr StopTable kValueStops = MakeStops("+%&");  // a further '=' belongs to the value
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -14,23 +27,26 @@
     return -1;
 }
 
-// Appends the decoded text to `out`, plain runs in one go; false for a broken escape.
-bool DecodeInto(std::string_view text, std::string& out) {
+// Appends the decoded text to `out`, plain runs in one go, and takes it off the front of `text`.
+// Ends before an '&', or before an '=' if `stops` has it; false for a broken escape.
+bool DecodeInto(std::string_view& text, const StopTable& stops, std::string& out) {
     while (!text.empty()) {
-        std::size_t special = text.find_first_of("+%");
+        std::size_t special = 0;
+        while (special < text.size() && !stops[static_cast<unsigned char>(text[special])]) ++special;
         out.append(text.substr(0, special));
-        if (special == std::string_view::npos) return true;
-        if (text[special] == '+') {
+        text.remove_prefix(special);
+        if (text.empty() || text.front() == '&' || text.front() == '=') return true;
+        if (text.front() == '+') {
             out += ' ';
-            text.remove_prefix(special + 1);
+            text.remove_prefix(1);
             continue;
         }
-        bool complete = special + 2 < text.size();
-        int high = complete ? HexValue(text[special + 1]) : -1;
-        int low = complete ? HexValue(text[special + 2]) : -1;
+        bool complete = text.size() > 2;
+        int high = complete ? HexValue(text[1]) : -1;
+        int low = complete ? HexValue(text[2]) : -1;
         if (high < 0 || low < 0) return false;
         out += static_cast<char>(high * 16 + low);
-        text.remove_prefix(special + 3);
+        text.remove_prefix(3);
     }
     return true;
 }
@@ -45,15 +61,17 @@
     auto separators = static_cast<std::size_t>(std::count(body.begin(), body.end(), '&'));
     form.entries_.reserve(std::min(separators + 1, body.size() / 2 + 1));
     while (!body.empty()) {
-        std::size_t amp = body.find('&');
-        std::string_view pair = body.substr(0, amp);
-        body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
-        if (pair.empty()) continue;
-        std::size_t eq = pair.find('=');
+        if (body.front() == '&') {
+            body.remove_prefix(1);
+            continue;
+        }
         Entry entry{form.text_.size(), 0, 0};
-        bool decoded = DecodeInto(pair.substr(0, eq), form.text_);
+        bool decoded = DecodeInto(body, kNameStops, form.text_);
         entry.nameSize = form.text_.size() - entry.offset;
-        if (decoded && eq != std::string_view::npos) decoded = DecodeInto(pair.substr(eq + 1), form.text_);
+        if (decoded && !body.empty() && body.front() == '=') {
+            body.remove_prefix(1);
+            decoded = DecodeInto(body, kValueStops, form.text_);
+        }
         if (!decoded) return MakeError(ErrorKind::Invalid, "broken percent escape in the form");
         entry.valueSize = form.text_.size() - entry.offset - entry.nameSize;
         form.entries_.push_back(entry);
